The end profile behind the weave info window is only checked indirectly. The info text cases check a percentage but never the count or path length of each end. The check that the profile repeats past the last end uses a weave in which every end is raised equally often, so it proves little. The chart is measured at twenty ends only, and raised cells are gathered only for equal ends. Please cover the per-end values in both profile modes, unevenly raised ends, and the chart's change of scale at 100 ends, so that mistakes there fail a test.

The end profile has a clear contract in its header: in mode 1 it holds each end's raised cells, and in mode 0 it holds twice the picks plus the changes between raised and lowered, counted cyclically. The tests reach those numbers mostly through derived output. `InfoTextFigureAndWarning` looks for a percentage and a warning in the text, and the chart test looks at bar heights. A fault that shifts the stored values but keeps their ratios goes unnoticed.

The path length cases show this well. For the weave `01`, `00`, `01`, `00` in mode 0, the first end never changes, so its length is 8, and the second changes four times, so its length is 12. The expected figure is 50.00%, which matches a difference of 4 against 8. Lengths of 16 and 24 have the same proportion, so the present check probably cannot tell them from the right ones.

The plain weave in mode 0 is weaker still. Its figure is 0.00%, which any two equal lengths would give. With two picks, the documented length is 4 plus two changes, so 6 for each end, because the change from the last pick back to the first counts too. A version that forgot the cyclic step would give 5 and 5, and the text would very likely still read 0.00%. Expecting 6 and 6 pins the cyclic count directly.

I therefore give each row of that table the profile it must leave behind: 1 and 1 for the plain weave in mode 1, 3 for each of the four ends of the 3 of 4 weave, then 8 and 12, and finally 6 and 6. The comparison happens after `updateWeaveInfoText`, next to the existing text checks. I could write a separate test that only calls `computeEndProfile`, but then the same weaves would stand in two tables, and nothing would tie the figure to the values it comes from.

The vector needs a little care, because it can be longer than the weave: the chart test reads `endProfile[25]` for a weave of twenty ends. Comparing the whole vector would thus tie the cases to a length that is not their subject. A small helper takes the first `weaveState.ends` entries, and it stops at the vector's own size, so a profile that is too short fails the comparison instead of reading out of bounds. That helper uses `std::min`, so I include `<algorithm>` for it.

In the chart test, the weave alternates `(e + p) & 1` over four picks, so every end is raised twice. The assertion that `endProfile[25]` equals `endProfile[5]` compares 2 with 2. It would also hold if the entries past the last end were taken from any other end of the weave. The comment promises that the profile repeats the first ends, and the weave cannot prove that.

An uneven weave can. I raise end e on the first e % 3 of four picks, which gives the counts 0, 1, 2, 0, 1, 2 and so on. The period 3 does not divide 20, and that matters: entry 20 must be 0, the count of end 0, whereas simply continuing the pattern would give 2. Entry 25 must be 2, the count of end 5. I check entries 20 to 25 and go no further, since index 25 is as far as the test already reads. The plain weave and its assertions stay as they are.

The chart's scale has a boundary that is not tested at all. The header says 10 pixels per end below 100 ends, and one pixel otherwise. Twenty ends give a width of 200, but an implementation that switched at 50 ends, or one that used `<=` at 100, would pass too. The useful inputs are the neighbours: 99 ends must give 990 columns, and 100 ends must give 100. I keep 20 ends in the same table so that the uneven weave is also drawn at the familiar size.

At each size, I check the first and the last column of every end, not just the last column of the chart. With 99 ends, columns 980 and 989 both belong to end 98, and with 100 ends column 99 belongs to end 99. An off-by-one in the division shows up at one of those edges. Checking all columns would add many assertions and find little more.

For bar heights, I am careful about what I claim. The plain weave fixes that two raised picks of four give 40 of 80 pixels, but I have no assertion for the exact height of other counts, and rounding is a decision of the chart code. So I only require that the heights for counts 0, 1 and 2 rise strictly, and that both edge columns of every end have the height belonging to that end's count. This catches bars drawn for the wrong end without fixing a formula that no check states today.

`GatherRaisedCellsMakesABarChartOfTheEnds` has the same blind spot as the plain weave: its three ends are each raised twice, so the result is two full rows and two empty ones. An operation that put an end's count in another end's column would produce the same text. I add `100`, `101`, `001`, `001`, whose ends are raised 2, 0 and 3 times. Gathered, that must read `101`, `101`, `001`, `000`. The profile in mode 1 must then be 2, 0, 3, because gathering moves cells within an end and does not change how many are raised.

All of this stays within the tests, and every existing assertion is kept. The new expectations rest on the documented meaning of the profile and the chart scale, plus the gathering result already asserted for equal ends. The wide cases set a screen of 1200 by 800, so that 990 columns fit, because the profile's length probably depends on the screen width. The heights of uneven bars remain the one thing I check only by their order.

@@ -2,6 +2,7 @@
 // cells, the scroll operations and the repair of almost regular weaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +24,25 @@
 
 WeaveOpExit runWeaveInfoOps(int n) { return runWeaveOperation(nullptr, std::to_string(n).c_str()); }
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The profile of the weave's own ends, without the repeats that follow them.
+std::vector<int> profileOfTheEnds() {
+    const size_t n = std::min(endProfile.size(), size_t(weaveState.ends));
+    return std::vector<int>(endProfile.begin(), endProfile.begin() + std::ptrdiff_t(n));
+}
+// 0, 1, 2, 0, 1, 2 ...: how often each end is raised.
+std::vector<int> unevenCounts(int ends) {
+    std::vector<int> counts;
+    for (int e = 0; e < ends; ++e) counts.push_back(e % 3);
+    return counts;
+}
+// Four picks; each end raised on as many of the first ones as its count says.
+std::vector<std::string> weaveOfCounts(const std::vector<int> &counts) {
+    std::vector<std::string> rows(4);
+    for (int p = 0; p < 4; ++p)
+        for (int count : counts) rows[size_t(p)] += p < count ? '1' : '0';
+    return rows;
+}
 
 int scrolledTo[2] = {-1, -1};
 
@@ -56,11 +76,12 @@
         std::vector<std::string> weave;
         const char *figure;
         bool warned;
+        std::vector<int> profile;  // raised cells, or 2 x picks + changes
     } cases[] = {
-        {"plain, raised share", 1, {"10", "01"}, ": 50.00%", false},
-        {"3 of 4 raised", 1, {"1110", "1101", "1011", "0111"}, ": 75.00%", true},
-        {"one end never interlaces, one on every pick", 0, {"01", "00", "01", "00"}, ": 50.00%", true},
-        {"plain, path lengths equal", 0, {"10", "01"}, ": 0.00%", false},
+        {"plain, raised share", 1, {"10", "01"}, ": 50.00%", false, {1, 1}},
+        {"3 of 4 raised", 1, {"1110", "1101", "1011", "0111"}, ": 75.00%", true, {3, 3, 3, 3}},
+        {"one end never interlaces, one on every pick", 0, {"01", "00", "01", "00"}, ": 50.00%", true, {8, 12}},
+        {"plain, path lengths equal", 0, {"10", "01"}, ": 0.00%", false, {6, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,7 @@
         const std::string warning =
             c.mode == 1 ? std::string("\n") + weaveMessage(953) : std::string("\n") + weaveMessage(39) + " " + weaveMessage(329) + "!";
         EXPECT_EQ(contains(t, warning), c.warned) << t;
+        EXPECT_EQ(profileOfTheEnds(), c.profile);
     }
     setStateWeave({"10", "01"});
     profileMode = 1;
@@ -102,6 +124,33 @@
         const std::string line = std::string(weaveMessage(561)) + " " + weaveMessage(48) + cases[i].floats + weaveMessage(49) + columns[i];
         EXPECT_TRUE(contains(t, line)) << t;
         EXPECT_FALSE(contains(t, "65533")) << t;
+    }
+}
+
+TEST_F(WeaveInfoTest, ChartHasOneColumnPerEndFromOneHundredEnds) {
+    const struct {
+        int ends, width, columnsPerEnd;
+    } cases[] = {{20, 200, 10}, {99, 990, 10}, {100, 100, 1}};
+    weaveOpsUi.screenSize = [](int *w, int *h) { *w = 1200, *h = 800; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ends) + " ends");
+        const std::vector<int> counts = unevenCounts(c.ends);
+        setStateWeave(weaveOfCounts(counts));
+        updateWeaveInfoText();
+        EXPECT_EQ(profileOfTheEnds(), counts);
+        EXPECT_EQ(endProfileChartWidth(), c.width);
+        // The bars of ends raised 0, 1 and 2 times.
+        int bars[3];
+        for (int e = 0; e < 3; ++e) bars[e] = endProfileBarHeight(e * c.columnsPerEnd, 80);
+        EXPECT_LT(bars[0], bars[1]);
+        EXPECT_LT(bars[1], bars[2]);
+        for (int e = 0; e < c.ends; ++e) {
+            const int first = e * c.columnsPerEnd, last = first + c.columnsPerEnd - 1;
+            for (int x : {first, last}) {
+                EXPECT_EQ(endProfileColumnEnd(x), e) << "column " << x;
+                EXPECT_EQ(endProfileBarHeight(x, 80), bars[counts[size_t(e)]]) << "column " << x;
+            }
+        }
     }
 }
 
@@ -119,12 +168,24 @@
     EXPECT_EQ(endProfileColumnEnd(199), 19);
     // Beyond the weave the profile repeats the first ends.
     EXPECT_EQ(endProfile[25], endProfile[5]);
+    // Uneven ends tell a repeat from any other continuation.
+    const std::vector<int> counts = unevenCounts(20);
+    setStateWeave(weaveOfCounts(counts));
+    updateWeaveInfoText();
+    ASSERT_GT(endProfile.size(), size_t(25));
+    for (size_t e = 0; e < 6; ++e) EXPECT_EQ(endProfile[20 + e], counts[e]) << "end " << e;
 }
 
 TEST_F(WeaveInfoTest, GatherRaisedCellsMakesABarChartOfTheEnds) {
     setStateWeave({"101", "011", "110", "000"});
     EXPECT_EQ(runWeaveInfoOps(122), WeaveOpExit::T);
     EXPECT_EQ(matrixText(&weaveState.weave), "111\n111\n000\n000\n");
+    // Uneven ends: each keeps its own count, an end never raised stays empty.
+    setStateWeave({"100", "101", "001", "001"});
+    EXPECT_EQ(runWeaveInfoOps(122), WeaveOpExit::T);
+    EXPECT_EQ(matrixText(&weaveState.weave), "101\n101\n001\n000\n");
+    computeEndProfile(1);
+    EXPECT_EQ(profileOfTheEnds(), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_F(WeaveInfoTest, ScrollOperations) {
